The breakpoint setters for the typed time, the typed level and the per-breakpoint fields each work out for themselves which breakpoints a selection covers, with separate checks and caps. The time setter also converts absolute times to seconds and back, so a following breakpoint that should keep its place can get a duration slightly off a whole sample count.

Please state the selection rule once and share it between these setters, and do the time setter's arithmetic in samples. Accepted selections, return values, the 10-sample minimum and snapping should stay as they are; only that rounding error in typed times should go.

Three setters take a selection as first and last, and each reads it in its own way. `envFieldSetLevel` and `envFieldSetEach` call `validRun`, which checks the slot, `first >= -1` and `last >= first`. Its own comment says that last is not bounded above, so every caller has to remember the cap. `envFieldSetEach` does that with `k < envBreakpointCount` in its loop, `envFieldSetLevel` tests `first < envBreakpointCount` before reading the old level, and `envFieldSetTime` skips `validRun` and repeats the slot and range checks by hand.

The start point is treated just as unevenly. `envFieldSetEach` turns a first of -1 into breakpoint 0, `envFieldSetLevel` passes -1 through because the start point has a level, and `envFieldSetTime` refuses it because the start point has no duration. All three answers are right, but a reader has to piece them together from three functions.

The second problem is the unit. Breakpoint durations are stored in samples, yet `envFieldSetTime` gets its absolute times from `envFieldAbsSeconds`, which divides by 44100, and then multiplies by `samplesPerSecond` again. This happens for the preceding breakpoint in absolute mode and for the follower. Each round trip can lose a little precision, although the comment on the follower promises that it keeps its absolute time exactly.

One input shows it. Let breakpoint 0 last 396900 samples and breakpoint 1 last 48510, so that breakpoint 1 ends at 445410 samples, or 10.1 seconds. I type 10.0 for breakpoint 0 with `moveFollowing` clear and no snap. The present lines compute 10.1 - 10.0 in doubles, which is about 0.09999999999999964, and the follower gets roughly 4409.99999999998 samples. In samples the same calculation is 445410 - 441000, which is exactly 4410.

That error is far too small to hear, and I don't want to oversell it. Still, a whole sample count turns into a fraction for no reason, and repeated typing can add further small errors. Working in the unit that the breakpoints already use removes the cause, whereas rounding the result afterwards would damage durations that are legitimately fractional.

For the selection I want a small `BpRun` record, filled by one function, `resolveRun`. It holds whether the run begins at the start point, the first breakpoint with fields of its own, an end one past the last breakpoint and capped at `envBreakpointCount`, and the follower or -1. The follower belongs there because it follows from the same last index and the slot's `lastIndex`. A smaller fix would be to clamp last inside `validRun`, but a function that only returns a bool can't hand the clamped value back.

The accepted inputs must not shift. `envFieldSetTime` currently tolerates a last below first and treats it as a run of one, because it takes the larger of last and b. I keep that by passing the larger of the two to `resolveRun`. A first of -1, or one at or beyond `envBreakpointCount`, still gives false there, while `envFieldSetLevel` and `envFieldSetEach` still reject a last below first.

The return values of the other two need the same care. A run of -1 to -1 passed to `envFieldSetEach` returns true today without touching a breakpoint. In the new record it has first 0 and end 0, so the loop body doesn't run and the result is still true. In `envFieldSetLevel` the old level is read for the start point or for a non-empty run and is 0.0 otherwise, which matches the present condition. I keep passing the original first and last to `envSetSelectedLevelsCore`, since it names the start point as -1.

The follower condition also gets simpler without changing. Today it requires `b < n` and then `f <= n`, where f is one past the end of the run. If f is at most n, then b is below n anyway, so `last < s->lastIndex` says the same thing in one comparison. A run that ends on the last breakpoint in use has no follower, as now.

Two helpers carry the time arithmetic. `samplesThrough` sums durations up to a breakpoint, and `envFieldAbsSeconds` becomes that sum divided by `samplesPerSecond`, so its results are unchanged. `setDuration` applies `envMinSnappedSamples` before calling `envSetBpTimeSnap`, which replaces two copies of the same negated comparison. That comparison has to stay negated so that a value that is not a number also ends at the minimum.

The order of steps in `envFieldSetTime` matters and stays the same. The follower's absolute time is read before the typed duration is written, and the end of the run is read afterwards, because snapping may have moved it. The follower itself is written with snapping off. If the typed time passes the follower's old position, the difference is negative and the follower gets 10 samples, so it moves later, just as it does now.

An ordinary absolute entry gives the same number both ways. With breakpoint 0 ending at 44100 samples and 1.5 typed for breakpoint 1, the present lines compute 66150 - 1.0 × 44100 and the new ones 66150 - 44100, both 22050. For breakpoint 0 the preceding index is -1, `samplesThrough` returns 0 for it, and the separate `b > 0` test is no longer needed.

A test should pin the 10.1-second case with an exact comparison of the follower's 4410 samples, since a loose tolerance would hide the rounding. It should also cover a run of -1 to -1 in each setter, a last beyond `envBreakpointCount` in `envFieldSetEach`, a last below first in `envFieldSetTime`, and a typed time that passes the follower. The page code and the existing tests call these functions with the same signatures, so nothing outside has to change.

@@ -15,78 +15,91 @@
 const std::int16_t lastChannelSlot = 2;
 const std::int16_t modeEntryLink = 6;
 
+// What a selection first..last covers. No breakpoint is covered when first is not below end.
+struct BpRun {
+  bool startPoint;        // the run begins at the start point (-1)
+  std::int16_t first;     // first breakpoint covered; 0 for a run from the start point
+  std::int16_t end;       // one past the last breakpoint covered, at most envBreakpointCount
+  std::int16_t follower;  // the breakpoint in use after the run, -1 when there is none
+};
+
 // Accepts a run that starts at the start point (first -1) or at a breakpoint and does not run
-// backwards; the "none" selection (-2) fails here. last is not bounded above, so the callers cap
-// their loops at envBreakpointCount.
-bool validRun(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last) {
-  return envSlot(engine, slot) && first >= -1 && last >= first;
+// backwards; the "none" selection (-2) fails here. The run is filled in only on success.
+bool resolveRun(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last, BpRun* run) {
+  const EnvelopeSlot* s = envSlot(engine, slot);
+  if (!s || first < -1 || last < first) return false;
+  run->startPoint = first < 0;
+  run->first = first < 0 ? 0 : first;
+  run->end = static_cast<std::int16_t>(last < envBreakpointCount ? last + 1 : envBreakpointCount);
+  run->follower = static_cast<std::int16_t>(last < s->lastIndex ? last + 1 : -1);
+  return true;
+}
+
+// Samples from the envelope's start to the end of breakpoint bp, capped at envBreakpointCount; for
+// bp below 0 the loop never runs and the result is 0.
+double samplesThrough(Engine* engine, std::int16_t slot, std::int16_t bp) {
+  double sum = 0.0;
+  for (std::int16_t k = 0; k <= bp && k < envBreakpointCount; ++k) sum += envGetBpTime(engine, slot, k);
+  return sum;
+}
+
+// The negated comparison raises a negative duration, such as an absolute time typed before the
+// previous breakpoint, to the minimum.
+void setDuration(Engine* engine, std::int16_t slot, std::int16_t bp, double samples, bool snap, double gridBeats) {
+  if (!(samples >= envMinSnappedSamples)) samples = envMinSnappedSamples;
+  envSetBpTimeSnap(engine, slot, bp, samples, snap, gridBeats);
 }
 
 }  // namespace
 
-// Sums the durations of breakpoints 0..bp, capped at envBreakpointCount; for bp below 0 the loop
-// never runs and the result is 0. Example: durations 44100 and 22050 with bp 1 give 66150 / 44100
-// = 1.5 seconds.
+// Example: durations 44100 and 22050 with bp 1 give 66150 / 44100 = 1.5 seconds.
 double envFieldAbsSeconds(Engine* engine, std::int16_t slot, std::int16_t bp) {
-  double sum = 0.0;
-  for (std::int16_t k = 0; k <= bp && k < envBreakpointCount; ++k) sum += envGetBpTime(engine, slot, k);
-  return sum / samplesPerSecond;
+  return samplesThrough(engine, slot, bp) / samplesPerSecond;
 }
 
 // Only the first breakpoint of the run takes the typed time. The follower's absolute time is read
 // before the edit, so that its own duration can be rewritten afterwards to land at the same place.
 bool envFieldSetTime(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last, double v, bool absolute,
                      bool moveFollowing, const EnvSnap& snap) {
-  EnvelopeSlot* s = envSlot(engine, slot);
-  const std::int16_t b = first;
-  if (!s || b < 0 || b >= envBreakpointCount || !std::isfinite(v)) return false;
-  const std::int16_t n = s->lastIndex;
-  std::int16_t follower = -1;
-  double followerAt = 0.0;
-  // A last breakpoint (b equal to lastIndex) has no follower to keep.
-  if (!moveFollowing && b < n) {
-    const std::int16_t f = static_cast<std::int16_t>((last > b ? last : b) + 1);
-    if (f <= n) {
-      follower = f;
-      followerAt = envFieldAbsSeconds(engine, slot, f);
-    }
-  }
+  BpRun run;
+  // A last below first counts as a run of one.
+  if (!std::isfinite(v) || !resolveRun(engine, slot, first, last > first ? last : first, &run)) return false;
+  // The start point has no duration to set.
+  if (run.startPoint || run.first >= run.end) return false;
+  const bool keepFollower = !moveFollowing && run.follower >= 0;
+  const double followerAt = keepFollower ? samplesThrough(engine, slot, run.follower) : 0.0;
   double d = v * samplesPerSecond;
   // In absolute mode the end of the preceding breakpoint is subtracted. Example: v 1.5 with the
-  // previous breakpoint ending at 1.0 s gives d = 0.5 × 44100 = 22050 samples.
-  if (absolute && b > 0) d -= envFieldAbsSeconds(engine, slot, static_cast<std::int16_t>(b - 1)) * samplesPerSecond;
-  // The negated comparison raises a negative duration, such as an absolute time typed before the
-  // previous breakpoint, to the minimum.
-  if (!(d >= envMinSnappedSamples)) d = envMinSnappedSamples;
-  envSetBpTimeSnap(engine, slot, b, d, snap.on, snap.gridBeats);
-  if (follower >= 0) {
-    // Example: the follower was at 2.0 s and the edited breakpoint now ends at 1.2 s, so the
-    // follower's duration becomes 0.8 × 44100 = 35280 samples.
-    double t =
-        (followerAt - envFieldAbsSeconds(engine, slot, static_cast<std::int16_t>(follower - 1))) * samplesPerSecond;
-    if (!(t >= envMinSnappedSamples)) t = envMinSnappedSamples;
-    // The follower is set without snapping, so it keeps its absolute time exactly.
-    envSetBpTimeSnap(engine, slot, follower, t, false, snap.gridBeats);
+  // previous breakpoint ending at 1.0 s gives d = 66150 - 44100 = 22050 samples.
+  if (absolute) d -= samplesThrough(engine, slot, static_cast<std::int16_t>(run.first - 1));
+  setDuration(engine, slot, run.first, d, snap.on, snap.gridBeats);
+  if (keepFollower) {
+    // Example: the follower was at 88200 samples and the run now ends at 52920, so the follower's
+    // duration becomes 35280. It is set without snapping, which would move it off its old time.
+    const double runEnd = samplesThrough(engine, slot, static_cast<std::int16_t>(run.follower - 1));
+    setDuration(engine, slot, run.follower, followerAt - runEnd, false, snap.gridBeats);
   }
   return true;
 }
 
 bool envFieldSetLevel(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last, double level) {
-  if (!validRun(engine, slot, first, last) || !std::isfinite(level)) return false;
+  BpRun run;
+  if (!std::isfinite(level) || !resolveRun(engine, slot, first, last, &run)) return false;
   // A copy taken before any level changes, so the core sees the selection's levels as they were.
   const EnvelopeSlot ref = *envSlot(engine, slot);
   const double L = numClampPassNaN(level, 0.0, 1.0);
   // For first -1 this is the start point's level.
-  const double old = first < envBreakpointCount ? envGetBpLevel(engine, slot, first) : 0.0;
+  const double old = run.startPoint || run.first < run.end ? envGetBpLevel(engine, slot, first) : 0.0;
   envSetSelectedLevelsCore(engine, slot, first, last, &ref, L, old);
   return true;
 }
 
 bool envFieldSetEach(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last, EnvBpField field,
                      double value) {
-  if (!validRun(engine, slot, first, last) || !std::isfinite(value)) return false;
-  // The start point has no per-breakpoint fields, so a run starting at -1 begins at breakpoint 0.
-  for (std::int16_t k = first < 0 ? 0 : first; k <= last && k < envBreakpointCount; ++k) {
+  BpRun run;
+  if (!std::isfinite(value) || !resolveRun(engine, slot, first, last, &run)) return false;
+  // The start point has no per-breakpoint fields; run.first is already 0 for a run starting at -1.
+  for (std::int16_t k = run.first; k < run.end; ++k) {
     switch (field) {
       case envBpDepth: envSetBpDepth(engine, slot, k, static_cast<float>(value)); break;
       case envBpLfoSec: envSetBpLfoSec(engine, slot, k, static_cast<float>(value)); break;
